The scene benchmarks report their frame cost only as averages over the run, so a few slow frames among many quick ones look the same as a run that is evenly a little slower. In a game those hitches are what a player notices. Along with the existing averages, these benchmarks should show the typical frame time, the time the slow frames reach, and the worst frame.

RunFrames adds f.traversal and f.submission to running sums on each iteration and divides them by n at the end, while the counts come from the last frame. Whole-frame time is not recorded in the loop at all, so the only figure for it is the per-iteration time that Google Benchmark derives, which is again an average. Once the loop ends, no single frame's duration can be recovered, and that is why a hitch cannot be told from a general slowdown.

The fix is to keep each frame's duration and report three order statistics: the median, the 95th percentile and the maximum. I time from just before world.Frame until just after glFinish, because the comment there says a frame should be charged with its own rendering; stopping before glFinish would push that cost elsewhere. A running maximum alone would be cheaper, but one disturbance from the machine would decide it, whereas the 95th percentile says whether slowness recurs. Storing one double per frame is a small cost, and the push_back happens after the clock has been read, so a reallocation never counts towards a recorded frame time.

As an example, take 20 iterations where 19 frames take 8 ms and one takes 48 ms. Today the average is 10 ms, the same as for 20 frames of 10 ms each. With the new counters the first run shows a median of 8, a 95th percentile of 8 and a maximum of 48, while the even run shows 10 for all three. If two of the 20 frames take 48 ms, the average is 12 ms, the median stays at 8, and the 95th percentile rises to 48, which marks the hitch as recurring.

I use the nearest-rank definition with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. Every reported value is then a frame that really occurred, and no floating-point rounding can shift the rank. For 20 frames the 95th percentile is rank 19, at index 18. Google Benchmark may call the function with a single iteration while it looks for a suitable count; the rank is then 1 for both percentiles, so all three counters show that one frame and the index stays in range. Sorting happens after the loop, so it adds nothing to the measured time.

The existing counters keep their names and values, and benchmark names do not change, so the ratio lookup by name in RatioReporter still works. std::sort needs the algorithm header, which I include directly, and the opening comment should mention the new figures. A check should pin down that the median is at most the 95th percentile, that this is at most the maximum, and that all three agree for a single iteration. Absolute times depend on the machine and should not be asserted.

@@ -8,12 +8,15 @@
 // or animation, its instance data uploaded anew every frame as the game's. Multisampling
 // follows the window's default (none on a software rasteriser, as under Xvfb).
 // Needs a display: without DISPLAY it runs itself again under xvfb-run.
+// The scene benchmarks also give the median, the 95th percentile and the maximum of their
+// frame times, since an average hides hitches.
 // GN_BENCH_SCREENSHOT=file.png saves the last crowd frame.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -130,13 +133,19 @@
         world.Frame(1.0f / 60.0f);
         Window::Present();
     }
+    using Clock = std::chrono::steady_clock;
+    // The duration of each measured frame, for the percentiles below.
+    std::vector<double> frameMs;
     for (auto _ : state) {
+        const auto frameStart = Clock::now();
         world.Frame(1.0f / 60.0f);
         Window::Present();
         Window::PollEvents();
         // Waits until drawing is done, so a frame is charged with its own rendering rather than
         // leaving it to the next one.
         glFinish();
+        const auto frameEnd = Clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
         const auto& f = world.GetSystem<RenderSystem>().LastFrame();
         // Times are summed over the frames and averaged below, while the counts keep the values of
         // the last frame.
@@ -150,6 +159,17 @@
     double n = static_cast<double>(state.iterations());
     state.counters["traversal_ms"] = traversal / n;
     state.counters["submission_ms"] = submission / n;
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank: the shortest frame time that at least this percentage of the frames stays
+    // within. Of 20 frames, the 95th percentile is the 19th shortest; a single frame is every
+    // percentile at once.
+    auto percentile = [&](size_t percent) {
+        const size_t rank = (frameMs.size() * percent + 99) / 100;
+        return frameMs[rank - 1];
+    };
+    state.counters["frame_median_ms"] = percentile(50);
+    state.counters["frame_p95_ms"] = percentile(95);
+    state.counters["frame_max_ms"] = frameMs.back();
     state.counters["visible"] = visible;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["instances"] = stats.meshInstances;
